The tests of the setting lists check each item's text against its number, but not the lists as a whole. A memory list with two rows swapped would still pass, and so would a multiplier list that lacks its last item. The text arrays that TextsOf builds from the tables are not checked either, although a window would fill its lists from them. Since a list index selects the setting for the calculation, a misplaced or missing row matters to the user. Please have the tests cover the texts TextsOf returns, plus each list's length, both ends and descending order.

The three text tests each walk one table, take `text` straight from the row with an expression such as `MultiplierItems[i].text`, and read it with `ReadDecimal`. That ties a text to the number in the same row. It says nothing about which row the item stands in, how many rows there are, or what happens to the texts once they leave the table as a separate array.

The loops take their bound from the table itself: `MultiplierItems.size()`, `HyperTransportItems.size()` and `MemRatio.size()`. The only condition on length at the start of each test is that the table is not empty. A table that has lost rows at its end therefore just gives a shorter loop, and each remaining row is still right. I want the expected lengths written out in the test, because a bound taken from the tested object cannot reveal that the object is too short.

Order is the second gap, and the memory list is where it matters most. Its test has a table of names with ratio bits, and it probably finds the expected ratio through the item's text. A row that moves takes its text and its ratio along, so such a lookup succeeds at any position. Yet `memoryIndex` in `ClockInputs` is a row number, and its default of 0 is meant to be a particular setting, so position is part of the meaning of these tables.

The third gap is `TextsOf`. It copies the texts of a table into an array of `std::string_view`, and the window probably fills its lists from that array. If the copy were shifted by a row, the user would pick one text while the calculation takes the number of another row. The tests read the table directly, so they would not notice. This is the very drift that keeping text and value in one row is meant to prevent.

For this I introduce `CheckedTexts`, a small template that calls `TextsOf`, compares each text with the text of the same row in the table, and returns the array. The three existing tests then take `text` from the returned array. I could simply replace the table access with a `TextsOf` call, but then the table's own texts would be covered only indirectly. With the comparison in the helper, what the tests establish about a text holds for the table and for the array alike, and no present check gets weaker.

The order check needs the texts as comparable numbers. `ReadDecimal` gives digits and a count of decimals, so "24.5" is 245 with one decimal and "25" is 25 with none, and comparing the digits alone would put them the wrong way round. I add `ReadTenths`, which gives 245 for "24.5" and 240 for "24". It stays in integers, as `IsExactly` does, so no floating-point comparison enters. A text with more than one decimal has no reading in tenths and gives `std::nullopt`, which the order check treats as a failure rather than rounding it.

I considered comparing the `value` members instead, which would need no reading of texts. The user chooses by what is written, however, and the memory texts are names whose ratios are not always the named number over 200. Comparing the texts checks the order that the user sees. It also lets `ExpectFalling` work on the arrays from `TextsOf`, so a single check covers the order of all three lists. The comparison is strict, so a row that appears twice in succession fails as well.

Take a memory list in which "180" and "166" have changed places together with their ratios. Under the present test each of the two still has its own name and its own ratio, so by the lookup I expect there, both rows pass. With the order check, the row at index 1 reads as 1660 and the row at index 2 as 1800. `EXPECT_LT(*here, *above)` then compares 1800 with 1660 and fails, and the trace gives item 2 and its text.

Now take a multiplier list without its final "4". The present loop runs 42 times instead of 43 and finds nothing wrong, because the rows that remain are correct. In the new test `ASSERT_EQ(multipliers.size(), 43U)` fails at once with 42. The number 43 follows from half steps between 25 and 4: 21 whole steps make 42 halves, plus the first item. Both other lists have eight rows, running from "200" to "100" and from "5.0" to "0.5", and I write those ends out as well.

Length, ends and strict descent together still do not fix each row in the middle: a wrong value between two neighbours could keep the order. The tests that read each text against its number remain responsible for that, so I do not repeat the full tables here. A second copy of 43 texts would be tedious to maintain and would add little to what the rows already have to satisfy.

`TextsOf` also deserves a case of its own that does not depend on the real tables. Those all descend without repeats, so a function that sorted or merged its texts might go unnoticed on them. A table with the texts "b", "a", "b" and the values 1, 3, 2 is ordered by neither column and has a repeat, and the expected result is spelled out text by text. Keeping the result in a `constexpr` variable also pins that the function can be evaluated at compile time, which its declaration promises.

Since the order check relies on `ReadTenths`, the test that guards the strictness of the reading should cover it too: "24.5" gives 245, "25" gives 250, while "0.25" and "5." do not read. The file also names `std::array` itself now, so it includes `<array>` directly instead of relying on the header for it. With the tables as they stand, every new expectation follows from their rows, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 #include "model/clock.h"
 #include "model/setting_items.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +66,40 @@
     return numerator == digits << halvings;
 }
 
+// The text read as a whole number of tenths; a finer decimal does not read.
+std::optional<std::int64_t> ReadTenths(std::string_view text)
+{
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal || decimal->decimals > 1)
+        return std::nullopt;
+    return decimal->decimals == 1 ? decimal->digits : decimal->digits * 10;
+}
+
+// The texts TextsOf gives for a table, checked to be the table's own row by row, so that what
+// a test finds out about them holds for both.
+template <std::size_t N>
+std::array<std::string_view, N> CheckedTexts(const std::array<SettingItem, N> &items)
+{
+    const std::array<std::string_view, N> texts = TextsOf(items);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(texts[i], items[i].text) << "item " << i;
+    return texts;
+}
+
+// Each text names a lower setting than the one above it.
+template <std::size_t N>
+void ExpectFalling(const std::array<std::string_view, N> &texts)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " \"" << texts[i] << '"');
+        const std::optional<std::int64_t> above = ReadTenths(texts[i - 1]);
+        const std::optional<std::int64_t> here = ReadTenths(texts[i]);
+        ASSERT_TRUE(above);
+        ASSERT_TRUE(here);
+        EXPECT_LT(*here, *above);
+    }
+}
+
 // The reading the checks below rely on is strict, so they cannot pass by accident.
 TEST(ReadDecimalTest, ReadsOnlyPlainDecimalsAndComparesExactly)
 {
@@ -75,6 +110,10 @@
     EXPECT_FALSE(IsExactly(24.5, { 24, 0 }));
     EXPECT_FALSE(IsExactly(std::nextafter(24.5, 25.0), { 245, 1 }));
     EXPECT_FALSE(IsExactly(0.9, { 9, 1 })); // no double is 0.9
+    EXPECT_EQ(ReadTenths("24.5"), 245);
+    EXPECT_EQ(ReadTenths("25"), 250);
+    EXPECT_FALSE(ReadTenths("0.25"));
+    EXPECT_FALSE(ReadTenths("5."));
 }
 
 // What the user picks is what the calculation takes: each text read as a number is exactly
@@ -82,8 +121,9 @@
 TEST(SettingItemsTest, MultiplierTextsAreTheMultipliersCalculated)
 {
     ASSERT_FALSE(MultiplierItems.empty());
+    const auto texts = CheckedTexts(MultiplierItems);
     for (std::size_t i = 0; i < MultiplierItems.size(); ++i) {
-        const std::string_view text = MultiplierItems[i].text;
+        const std::string_view text = texts[i];
         SCOPED_TRACE(testing::Message() << "item " << i << " \"" << text << '"');
         const std::optional<Decimal> decimal = ReadDecimal(text);
         ASSERT_TRUE(decimal);
@@ -97,8 +137,9 @@
 TEST(SettingItemsTest, HyperTransportTextsAreTheMultipliersCalculated)
 {
     ASSERT_FALSE(HyperTransportItems.empty());
+    const auto texts = CheckedTexts(HyperTransportItems);
     for (std::size_t k = 0; k < HyperTransportItems.size(); ++k) {
-        const std::string_view text = HyperTransportItems[k].text;
+        const std::string_view text = texts[k];
         SCOPED_TRACE(testing::Message() << "item " << k << " \"" << text << '"');
         const std::optional<Decimal> decimal = ReadDecimal(text);
         ASSERT_TRUE(decimal);
@@ -129,8 +170,9 @@
         { "100", 0x3FE0000000000000 }, // 0.5
     };
     ASSERT_FALSE(MemRatio.empty());
+    const auto texts = CheckedTexts(MemRatio);
     for (std::size_t j = 0; j < MemRatio.size(); ++j) {
-        const std::string_view text = MemRatio[j].text;
+        const std::string_view text = texts[j];
         SCOPED_TRACE(testing::Message() << "item " << j << " \"" << text << '"');
         const std::optional<Decimal> decimal = ReadDecimal(text);
         ASSERT_TRUE(decimal);
@@ -159,4 +201,40 @@
     }
 }
 
+// The lengths and both ends are written out, as a loop over a list cut short would still pass;
+// between the ends each setting is lower than the one above it.
+TEST(SettingItemsTest, ListsFallFromTheHighestSettingToTheLowest)
+{
+    const auto multipliers = CheckedTexts(MultiplierItems);
+    ASSERT_EQ(multipliers.size(), 43U);
+    EXPECT_EQ(multipliers.front(), "25");
+    EXPECT_EQ(multipliers.back(), "4");
+    ExpectFalling(multipliers);
+
+    const auto memory = CheckedTexts(MemRatio);
+    ASSERT_EQ(memory.size(), 8U);
+    EXPECT_EQ(memory.front(), "200");
+    EXPECT_EQ(memory.back(), "100");
+    ExpectFalling(memory);
+
+    const auto hyperTransport = CheckedTexts(HyperTransportItems);
+    ASSERT_EQ(hyperTransport.size(), 8U);
+    EXPECT_EQ(hyperTransport.front(), "5.0");
+    EXPECT_EQ(hyperTransport.back(), "0.5");
+    ExpectFalling(hyperTransport);
+}
+
+// The texts keep the table's order, neither sorted nor merged where they repeat, and are known
+// at compile time when the table is.
+TEST(TextsOfTest, GivesTheTextOfEachRowInOrder)
+{
+    static constexpr auto Items
+        = std::to_array<SettingItem>({ { "b", 1 }, { "a", 3 }, { "b", 2 } });
+    constexpr auto Texts = TextsOf(Items);
+    static_assert(Texts.size() == 3);
+    EXPECT_EQ(Texts[0], "b");
+    EXPECT_EQ(Texts[1], "a");
+    EXPECT_EQ(Texts[2], "b");
+}
+
 } // namespace
